The tests for refused POST popup request files leave gaps in what the header promises. The rejected texts contain no good popup before the bad line, so nothing checks that popups already read are dropped when a later line fails. The output check compares only the vector's size, so a changed element would go unnoticed. The error prefix is only ever tried with one name. Please make the tests pin the line number after good popups, comments and blank lines, the untouched output contents, and the caller's own name in the error.

ParsePostPopups makes two promises about failure in its header: the error reads as name, line and reason, and the output vector is left as it was. RefusesBadLinesWithTheirNumber is where both are checked. Each row is parsed under the name "popups", the error text is compared exactly, and the vector, which starts with one element, must still have size 1. The reasons themselves are well covered, but the two promises are tested only in their easiest form.

The first gap is the shape of the input. In the rows of the table the bad line is the only popup, at most with an empty line before it. The most natural way to break the output promise is to push each finished request straight into *out and return false when a later line fails. With these rows no request has been finished by the time of the failure, so such a parser passes. A request file normally has several popups, and this is exactly the situation in which a caller would end up with half a list.

The second gap is the size comparison. The existing comment says that clearing or appending would change the size, and that is true, but replacing the contents need not. The element put in beforehand is a default PostPopupRequest with nothing to recognise it by, so even a reader of a failing run could not tell whether it is still the same one.

Take the text with message "T" "M" 1 on the first line and popup "T" on the second. No present row has this form. A parser that appends as it goes would leave two elements, and the present rows would not reveal it. With the new row the expected error is "popups:2: unknown popup 'popup'" and the size must still be 1, so that parser fails. A parser that assigns its partial list to *out would leave one element for the same text, and the size check alone would accept it. The element's Title would then be "T" instead of "kept", and the new comparison catches that.

I want the good line to be each popup kind in turn, because each kind fills different fields and probably has its own branch in the parser. For the good lines I stay with forms that the header's grammar allows, and for the bad lines I reuse forms whose messages the table already fixes. Only the line number differs in the expected text. That way I assert no wording that I would have to guess. I also leave out a text with two bad lines, since the header does not say which of them is reported.

Line counting deserves a few rows of its own. An empty first line is already known to count, as the unterminated text on line 2 shows. A comment followed by a blank line should put the same mistake on line 3, and a blank line or a comment between a good popup and a bad one should be counted as well. One good line carries a trailing comment, so skipping the rest of that line must not disturb the number of the next. A wrong number here sends the user to the wrong line of the file, which is worse than no number.

For the output I mark the element through Kind, Line, Title and Seconds and compare these four after the failure. PostPopupRequest has no equality operator in its header, and adding one only for a test would reach beyond this file. Four fields with values that no row produces together are enough to tell the element from a parsed one. The size check stays an EXPECT with its message. If it fails, the loop goes on to the next row instead of indexing into an empty vector. An ASSERT would be shorter, but it would end the test at the first broken row and hide the results of the others.

The name needs a separate test. With "popups" as the only name, a prefix written as a constant in the parser would pass every comparison. Adding a name column to the table would make every row longer for one property, so I prefer a small loop over two names, one of them with a directory and a space in it. Under each name I try an unknown popup and an unterminated text, because the second probably comes from the code that splits a line into words, and that code might build its message separately. For "requests.txt" the first text must give "requests.txt:2: unknown popup 'popup'". The output starts empty there and must remain empty.

The comment above the tests describes two of them and says what each compares, so it has to mention the good popups, the untouched output and the third test. The parser needs no change: all new expectations follow from the header's contract and from messages that the table already states.

@@ -8,7 +8,8 @@
 
 // Feeds request text to ParsePostPopups and checks both outcomes. The first test parses one text
 // holding every popup kind it covers and compares the resulting fields; the second runs a table of
-// bad lines and compares the exact error. Nothing is shared between the tests, so each builds its
+// bad lines, some of them after good popups, and compares the exact error and the untouched output;
+// the third fails under several names. Nothing is shared between the tests, so each builds its
 // own output vector and error string.
 TEST(BoardPostPopupsTest, ParsesEveryPopup) {
   std::vector<PostPopupRequest> r;
@@ -62,6 +63,8 @@
       {"message \"T\" \"M\"\n", "popups:1: a number expected"},
       {"message \"T\" \"M\" 256\n", "popups:1: a number up to 255 expected"},
       {"\nmessage \"T\n", "popups:2: unterminated text"},
+      // Comments count toward the number just as blank lines do.
+      {"# comment\n\nmessage \"T\n", "popups:3: unterminated text"},
       {"message T \"M\" 1\n", "popups:1: a quoted text expected"},
       {"message \"T\" \"M\" 1 extra\n", "popups:1: unexpected 'extra'"},
       {"menu \"T\" \"H\"\n", "popups:1: 1 to 200 items expected"},
@@ -70,16 +73,53 @@
       {"entry \"T\" field \"N\" 4 hex\n", "popups:1: a character class expected"},
       {"message-ex \"T\" \"M\" \"L\" 0 4 colours\n", "popups:1: buttons or hotkeys expected"},
       {"info \"T\" \"M\" -1\n", "popups:1: a number up to 3600 expected"},
+      // Good popups of each kind before the bad line: the error names the bad line, and the good
+      // ones must not reach the output.
+      {"message \"T\" \"M\" 1\npopup \"T\"\n", "popups:2: unknown popup 'popup'"},
+      {"message-ex \"T\" \"M\" \"L\" 4 4 buttons 0x38 57\nmessage-ex \"T\" \"M\" \"L\" 0 4 colours\n",
+       "popups:2: buttons or hotkeys expected"},
+      {"progress \"T\" \"M\" \"L\" 10 50 100\n# comment\nmenu \"T\" \"H\"\n", "popups:3: 1 to 200 items expected"},
+      {"info \"T\" \"M\" 3   # trailing\nmessage T \"M\" 1\n", "popups:2: a quoted text expected"},
+      {"menu \"T\" \"H\" item \"A\" callback\n\nentry \"T\" field \"N\" 4 hex\n",
+       "popups:3: a character class expected"},
+      {"entry \"T\" field \"PIN\" 4 digits password\ninfo \"T\" \"M\" -1\n",
+       "popups:2: a number up to 3600 expected"},
+      {"message \"T\" \"M\" 1\ninfo \"T\" \"M\" 3\nmessage \"T\" \"M\"\n", "popups:3: a number expected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    // One element is put in beforehand, so a parser that cleared or appended before failing would
-    // change the size.
+    // One marked element is put in beforehand. A parser that cleared or appended before failing
+    // would change the size; one that put its own popups in place would lose the marks.
     std::vector<PostPopupRequest> r(1);
+    r[0].Kind = PostPopupKind::Info;
+    r[0].Line = 77;
+    r[0].Title = "kept";
+    r[0].Seconds = 9;
     std::string error;
     EXPECT_FALSE(ParsePostPopups(c.Text, "popups", &r, &error));
     EXPECT_EQ(error, c.Error);
     EXPECT_EQ(r.size(), 1u) << "left as it was";
+    // Not an ASSERT, so that the remaining cases still run.
+    if (r.size() != 1u) continue;
+    EXPECT_EQ(r[0].Kind, PostPopupKind::Info);
+    EXPECT_EQ(r[0].Line, 77);
+    EXPECT_EQ(r[0].Title, "kept");
+    EXPECT_EQ(r[0].Seconds, 9u);
+  }
+}
+
+TEST(BoardPostPopupsTest, PrefixesErrorsWithTheGivenName) {
+  const std::string names[] = {"requests.txt", "post/my popups.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::vector<PostPopupRequest> r;
+    std::string error;
+    EXPECT_FALSE(ParsePostPopups("info \"T\" \"M\" 3\npopup \"T\"\n", name, &r, &error));
+    EXPECT_EQ(error, name + ":2: unknown popup 'popup'");
+    error.clear();
+    EXPECT_FALSE(ParsePostPopups("\nmessage \"T\n", name, &r, &error));
+    EXPECT_EQ(error, name + ":2: unterminated text");
+    EXPECT_TRUE(r.empty()) << "left as it was";
   }
 }
 
